The compiled-script fixture has a single label, and it comes before any block. A compiled label that resolved to a wrong position further into the file would therefore go unnoticed. Extend the tests so that a jump to a label in the middle of a compiled file is checked, along with the position each label resolves to and the failure for an unknown label or scenario.

`CompiledScript` builds a file of four records: the label `start`, a `var`, a record of kind 2 named `skipped`, and a `stop`. Its only label is the first record, so its record number is 0 and the number of blocks before it is also 0. A reader that stored the record number instead of the block index would give the same answer here. The test that uses the file checks that `k` is `compiled`, that the script stops and that the scenario holds 2 blocks. None of these checks says anything about a label further down.

The position of a label has a definite meaning in the program: it is the index of the block that follows the label. To test that, I need a label where the two ways of counting differ, so I put a second one, `last`, directly after the `skipped` record and before the `stop`. Its record number is 3, counting from 0, but only the `var` block precedes it, so its index must be 1. A reader that wrongly counted the `skipped` record as a block would give 2, which is already past the end of the two-block scenario.

I extend the shared builder rather than writing a second one, because the byte layout is fiddly and one copy of it is enough. The existing test still has to pass: a label makes no block, so the scenario keeps its 2 blocks and `start` still leads through the `var` to the `stop`. The record count in the header has to go from 4 to 5, otherwise the final `stop` record would fall outside the declared count. The two comments that mention four records have to change with it.

The new test jumps to `last` from the main script. With `label=start` the run leaves `compiled` in `k`; with `label=last` it must reach `STATUS_STOPPED` with `k` still empty, because the `var` is passed over. The status check matters as well, since an empty `k` alone would also result from a jump that failed. After that I ask `FindLabel` directly and expect 0 for `start` and 1 for `last`, so a failure shows the wrong number and not just a script that ended in an unexpected state.

`FindLabel` returns true on failure, so the successful look-ups use `EXPECT_FALSE`, and `index` starts at -1 so that a position never written cannot pass for 0. I also check that a label the file does not have and a scenario that is not loaded both return true. I do not check what `index` holds after a failure, because the interface promises nothing about it. I also leave out looking up `skipped` as a label: the case is about where labels point, and the meaning of record kind 2 belongs to the reader.

@@ -392,17 +392,19 @@
     // A text is its length as four bytes, then its bytes, then a terminating zero byte.
     const auto text = [&](const std::string& t) { return i32(static_cast<std::int32_t>(t.size())) + t + '\0'; };
     // The explicit length keeps the zero byte, which the constructor taking only a character
-    // pointer would stop at; the record count 4 follows.
-    std::string out = std::string("KSB\x01\x00", 5) + i32(4);
+    // pointer would stop at; the record count 5 follows.
+    std::string out = std::string("KSB\x01\x00", 5) + i32(5);
     out += i32(1) + text("start");
     out += i32(0) + text("var") + i32(3) + i32(2) + text("name") + text("k") + text("data") + text("compiled");
     out += i32(2) + text("skipped");
+    // This label is record 3 counted from 0, but only one block stands before it.
+    out += i32(1) + text("last");
     out += i32(0) + text("stop") + i32(4) + i32(0);
     return out;
 }
 
 // The main script jumps by label into the compiled file and runs its var and stop. Of the file's
-// four records, only two become blocks of the scenario.
+// five records, only two become blocks of the scenario.
 TEST_F(InterpreterTest, CompiledScriptsRunWithTheirLabels)
 {
     Write("bin.iet", CompiledScript());
@@ -411,6 +413,30 @@
     EXPECT_EQ("compiled", Var("k"));
     EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus());
     EXPECT_EQ(2u, core.FindScenario("bin.iet")->size());
+}
+
+// A label's index counts blocks, not records, so "last" leads to the stop and passes over the var.
+TEST_F(InterpreterTest, CompiledLabelsPointAtTheBlockThatFollows)
+{
+    Write("bin.iet", CompiledScript());
+    CVelisto& core = Boot("[jump file=bin label=last]\n");
+    Frame();
+    EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus());
+    EXPECT_EQ("", Var("k")) << "the var before the label does not run";
+
+    struct Case {
+        const char* label;
+        std::int32_t index;
+    };
+    for (const Case& c : {Case{"start", 0}, Case{"last", 1}}) {
+        std::int32_t index = -1;
+        // FindLabel returns false when the label was found.
+        EXPECT_FALSE(core.FindLabel("bin.iet", c.label, index)) << c.label;
+        EXPECT_EQ(c.index, index) << c.label;
+    }
+    std::int32_t index = -1;
+    EXPECT_TRUE(core.FindLabel("bin.iet", "nowhere", index)) << "no such label";
+    EXPECT_TRUE(core.FindLabel("absent.iet", "start", index)) << "no such scenario";
 }
 
 TEST_F(InterpreterTest, BootNameWithoutExtensionRunsAndResetKeepsVariables)
